Several run report tests check only the log line written at the end of a run. The same run also leaves a JSON document for programs and passes its events to an optional record. A wrong result, stale data or a lost event there could go unnoticed. I want those cases to check the document or the record too: counts, a second run, unusable addresses, cancellation, very many files, repeated files and a job without a result. Also cover result words, run numbering, a record across several runs, and refusals exceeding the document's limit. Existing checks must stay.

Three of a RunReport's outputs matter here. The end of a run writes one level 2 log line, it produces the text that document() returns, and during the run an optional IRunRecord is told what happens. The fixture RunReportTest is built around the first of these: its member is a plain `ovo::RunReport report;`, so no record is attached to any case that uses it.

The consequence is visible in the cases I want to sharpen. The one that adds up counts ends at the regular expression for the duration. The one that starts a second run ends its check of the zeroed counts at "refused 0". The one with 20000 files ends at ", files 20000, ". In each of them the document has already been written when the check runs, and nobody reads it. If the document kept data of the previous run, those assertions would still pass.

The first need is therefore a record in the fixture. WordsRecord already does the right thing: it writes each call down as one text in the order received. It is defined below the fixture cases, so the fixture cannot hold one as a member. I move it above the fixture and keep its overrides as they are. The alternative, a local record and a second RunReport in each case, would repeat the setup and would leave the fixture's own report unobserved.

The order of members matters. RunReport takes a raw pointer to the record, and its header says that the record outlives the report. I declare `record` before `report`, so it is constructed first and destroyed last. The report is then initialised with `nullptr` for the monitor and `&record`. The comment above the fixture says that the report has neither monitor nor record, so it has to change too.

The record cases need a way to count. An exact comparison of the whole list is right where every level is closed explicitly, and I use it there. Where files or jobs stay open until the run ends, I do not want to fix whether the report adds anything for them, because IRunRecord says that a level ends with those still open in it and leaves the details to the implementer. For those cases I give WordsRecord a small function, `callsLike`, which counts the texts that start with a given beginning.

Take the run with counts as an example. It reports 10 and 5 requested, 7 and 1 applied, three jobs and four refusals. Today only the line is compared, with its sums 15, 8, 3 and 4. With the new checks the record must hold "requested 10" and "requested 5" once each, "applied 7" and "applied 1" once each, "job nvm" three times and "refused A locked" four times. This pins down that the record gets the single calls and not the running totals.

The second example is the run of http://h/b.xml that follows one of http://h/a.xml. The line shows zeros, and that is all that is checked now. The document must additionally contain http://h/b.xml, and it must contain neither http://h/a.xml nor the word "locked" from the earlier refusal. I place this directly after the first end of the second run, before the case goes on to report a further failure.

For addresses that are not URLs, the header describes addressOf as the way that lines and documents name a run. The loop already expects "an invalid URL" in the line for each text, so the same words belong in the document and in the result of addressOf. Likewise, cancel() is documented to affect the current run and all later ones. After the second begin only isCancelled() is checked, so I also end that run and expect "the process is ending" as its first failure.

The result words get a case of their own. The existing one ends the same run repeatedly, and I would rather not rest document checks on ending a run more than once. The new case begins a run for each of the four statuses and compares line and document: "success", "partSuccess", "fail", and "fail" again for NotSet. The words for jobs and files differ in the last case, because NotSet is "none" there. Another case therefore ends one job and one file with each status, and finishes with a successful step.

The size limit deserves care, since it is where document and record must differ. ReportDocument promises at most 64 KiB, which is LARGEST, and says "cut": true on an object whose list is not whole. The 20000 files already exceed this by far: even the URLs alone, at 14 bytes or more each, make over 280000 bytes against 65536. So the document must be cut there, while the record must hold 20000 file calls.

Many files and many refusals in one job fill different lists, so I add a case for the latter. It refuses 10000 parameters named "Parameter0" to "Parameter9999". Each name has at least 10 characters, so the names alone need more than 100000 bytes, which again cannot fit. The record must have all 10000 and finish its refusals with "refused Parameter9999 locked". I check the sizes against LARGEST instead of a literal, so the test follows the declared limit.

The numbering of runs can be tested through the public functions continueAfter and numberOf. A run that is ours has a number other than 0, the next run has the following number, and a new report that continues after a document goes on from there. A new report that is given the empty text should number its first run like any fresh report. I compare with the number of the fixture's first run and do not write down which number that is.

For repeated files, the regular expression over the document already expects separate entries for 1.xml. The record should correspondingly be told of 1.xml three times and of 2.xml once, because the requests are 1, 2, 1, 1. I do not assert how the record learns of the repetition itself, since only the document's wording for it is established by the checks at hand. The job that only queues files closes everything explicitly, so its five calls can be compared exactly, with "none" for job and file.

Two further runs on one record show that begin and end add no texts of their own, so a record simply goes on from run to run. None of this touches the present assertions, which all stay. The new expectations rest on what the headers promise and on what neighbouring checks already establish. The step from one number to exactly the next is the expectation that leans most on the wording of continueAfter, and it is probably met by a plain counter. I need `<algorithm>` for the counting, and I include the other standard headers that the code now uses directly.

@@ -4,6 +4,12 @@
 #include "support/logger/LogRecorder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,52 @@
     return http::UrlInfo("http://h/" + std::to_string(number) + ".xml");
 }
 
-// The recorder catches the report's log lines, and the report is made without a monitor or record
-// of its own.
+/// Writes down what it is told.
+class WordsRecord : public ovo::IRunRecord {
+public:
+    // Each override notes its arguments as one text, so the test can compare the whole sequence of
+    // calls in order.
+    void fileBegins(const std::string& url) override { add("file " + url); }
+    void fileFetched(int status, std::uint64_t bytes) override {
+        add("fetched " + std::to_string(status) + " " + std::to_string(bytes));
+    }
+    void fileEnds(const std::string& status) override { add("file ends " + status); }
+    void jobBegins(const std::string& element) override { add("job " + element); }
+    void jobIs(const std::string& handler) override { add("is " + handler); }
+    void jobEnds(const std::string& status) override { add("job ends " + status); }
+    void stepBegins() override { add("step"); }
+    void stepIs(const std::string& type) override { add("step " + type); }
+    void stepEnds(const std::string& status) override { add("step ends " + status); }
+    void requested(std::size_t count) override { add("requested " + std::to_string(count)); }
+    void attempted(std::size_t count) override { add("attempted " + std::to_string(count)); }
+    void applied(std::size_t count) override { add("applied " + std::to_string(count)); }
+    void refused(const std::string& name, const std::string& why) override {
+        add("refused " + name + " " + why);
+    }
+    void firmware(const std::string& installed, const std::string& offered,
+                  const std::string& decision) override {
+        add("firmware " + installed + " " + offered + " " + decision);
+    }
+    void failed(const std::string& cause) override { add("failed " + cause); }
+    void remarked(const std::string& remark) override { add("remarked " + remark); }
+
+    /// How many calls are written down as a text that starts like this.
+    std::size_t callsLike(const std::string& beginning) const {
+        return static_cast<std::size_t>(
+            std::count_if(words.begin(), words.end(), [&beginning](const std::string& word) {
+                return word.starts_with(beginning);
+            }));
+    }
+
+    // Every call made on the record, in the order received.
+    std::vector<std::string> words;
+
+private:
+    void add(const std::string& text) { words.push_back(text); }
+};
+
+// The recorder catches the report's log lines, and the record what the report tells besides them
+// and the document. The report is made without a monitor.
 class RunReportTest : public testing::Test {
 protected:
     /// The line that the end of the run writes.
@@ -36,7 +86,8 @@
     }
 
     LogRecorder log;
-    ovo::RunReport report;
+    WordsRecord record; // outlives the report
+    ovo::RunReport report{nullptr, &record};
 };
 
 // The counts add up over calls: requested 10 + 5 = 15, applied 7 + 1 = 8, four refusals, three
@@ -57,6 +108,14 @@
                 AllOf(StartsWith("2 RunReport: Run of http://10.0.0.1:8080/prov/p.xml: success, "
                                  "files 2, jobs 3, parameters requested 15 applied 8 refused 4, "),
                       ContainsRegex(" [0-9]+\\.[0-9] s$")));
+    // The record is told the single calls, not their sums.
+    EXPECT_EQ(record.callsLike("file http://10.0.0.1:8080/prov/"), 2U);
+    EXPECT_EQ(record.callsLike("job nvm"), 3U);
+    EXPECT_EQ(record.callsLike("requested 10"), 1U);
+    EXPECT_EQ(record.callsLike("requested 5"), 1U);
+    EXPECT_EQ(record.callsLike("applied 7"), 1U);
+    EXPECT_EQ(record.callsLike("applied 1"), 1U);
+    EXPECT_EQ(record.callsLike("refused A locked"), 4U);
 }
 
 // A second begin resets every count, the cause and the suspicion. The run's own URL is then the
@@ -75,6 +134,10 @@
     EXPECT_THAT(lineOf(ProvisioningStatus::Success),
                 StartsWith("2 RunReport: Run of http://h/b.xml: success, files 0, jobs 0, "
                            "parameters requested 0 applied 0 refused 0, "));
+    // The document is about the new run alone, too.
+    EXPECT_THAT(report.document(),
+                AllOf(HasSubstr("http://h/b.xml"), Not(HasSubstr("http://h/a.xml")),
+                      Not(HasSubstr("locked"))));
     report.failed("why now");
     EXPECT_THAT(lineOf(ProvisioningStatus::Fail), EndsWith(", first failure: why now"));
     // The previous file is not a repetition.
@@ -106,6 +169,8 @@
         report.begin(text);
         EXPECT_THAT(lineOf(ProvisioningStatus::Fail),
                     StartsWith("2 RunReport: Run of an invalid URL: fail, "));
+        EXPECT_THAT(report.document(), HasSubstr("an invalid URL"));
+        EXPECT_EQ(ovo::RunReport::addressOf(text), "an invalid URL");
     }
 }
 
@@ -122,6 +187,21 @@
     EXPECT_THAT(lineOf(ProvisioningStatus::NotSet), HasSubstr(": fail,"));
 }
 
+// Line and document give the result of a run in the same word. Each status ends a run of its own.
+TEST_F(RunReportTest, TheDocumentHoldsTheWordOfTheLine) {
+    const std::vector<std::pair<ProvisioningStatus, std::string>> results = {
+        {ProvisioningStatus::Success, "success"},
+        {ProvisioningStatus::PartSuccess, "partSuccess"},
+        {ProvisioningStatus::Fail, "fail"},
+        {ProvisioningStatus::NotSet, "fail"},
+    };
+    for (const auto& [status, word] : results) {
+        report.begin("http://h/p.xml");
+        EXPECT_THAT(lineOf(status), HasSubstr(": " + word + ","));
+        EXPECT_THAT(report.document(), HasSubstr(R"("result":")" + word + R"(")"));
+    }
+}
+
 // A failed run with no cause recorded gets a stock cause.
 TEST_F(RunReportTest, AFailureWithoutACauseSaysSo) {
     report.begin("http://h/p.xml");
@@ -206,6 +286,9 @@
                 EndsWith(", first failure: the process is ending"));
     report.begin("http://h/q.xml");
     EXPECT_TRUE(report.isCancelled()) << "for good";
+    EXPECT_THAT(lineOf(ProvisioningStatus::Fail),
+                EndsWith(", first failure: the process is ending"));
+    EXPECT_THAT(report.document(), HasSubstr("the process is ending"));
 }
 
 // The step still open at cancel takes "the process is ending". The job keeps the cause it already
@@ -260,6 +343,10 @@
                                              "http://h/" + text + ".xml"));
     }
     EXPECT_THAT(lineOf(ProvisioningStatus::Fail), HasSubstr(", files 20000, "));
+    // The document cannot hold them all and says so, while the record is told of each.
+    EXPECT_LE(report.document().size(), ovo::ReportDocument::LARGEST);
+    EXPECT_THAT(report.document(), HasSubstr(R"("cut":true)"));
+    EXPECT_EQ(record.callsLike("file http://h/"), 20000U);
 }
 
 // Ten files asked for five times each bring ten lines, one per file at its first repetition, and
@@ -289,6 +376,9 @@
             R"(/1\.xml"\},.*/2\.xml"\},)"
             R"(.*"asked for before in this run","status":"fail","url":"http://h/1.xml"\},)"
             R"(.*"asked for before in this run","status":"fail","url":"http://h/1.xml"\}\])"));
+    // The record is told of every request as well.
+    EXPECT_EQ(record.callsLike("file http://h/1.xml"), 3U);
+    EXPECT_EQ(record.callsLike("file http://h/2.xml"), 1U);
 }
 
 // Only the last 1000 URLs are remembered. After 0 to 1000, file 0 has been forgotten, so asking
@@ -325,43 +415,89 @@
     report.end(ProvisioningStatus::NotSet, 200);
     EXPECT_THAT(report.document(), AllOf(HasSubstr(R"("status":"none"}],"status":"none",)"),
                                          HasSubstr(R"("result":"fail")")));
-}
-
-/// Writes down what it is told.
-class WordsRecord : public ovo::IRunRecord {
-public:
-    // Each override notes its arguments as one text, so the test can compare the whole sequence of
-    // calls in order.
-    void fileBegins(const std::string& url) override { add("file " + url); }
-    void fileFetched(int status, std::uint64_t bytes) override {
-        add("fetched " + std::to_string(status) + " " + std::to_string(bytes));
-    }
-    void fileEnds(const std::string& status) override { add("file ends " + status); }
-    void jobBegins(const std::string& element) override { add("job " + element); }
-    void jobIs(const std::string& handler) override { add("is " + handler); }
-    void jobEnds(const std::string& status) override { add("job ends " + status); }
-    void stepBegins() override { add("step"); }
-    void stepIs(const std::string& type) override { add("step " + type); }
-    void stepEnds(const std::string& status) override { add("step ends " + status); }
-    void requested(std::size_t count) override { add("requested " + std::to_string(count)); }
-    void attempted(std::size_t count) override { add("attempted " + std::to_string(count)); }
-    void applied(std::size_t count) override { add("applied " + std::to_string(count)); }
-    void refused(const std::string& name, const std::string& why) override {
-        add("refused " + name + " " + why);
-    }
-    void firmware(const std::string& installed, const std::string& offered,
-                  const std::string& decision) override {
-        add("firmware " + installed + " " + offered + " " + decision);
-    }
-    void failed(const std::string& cause) override { add("failed " + cause); }
-    void remarked(const std::string& remark) override { add("remarked " + remark); }
-
-    // Every call made on the record, in the order received.
-    std::vector<std::string> words;
-
-private:
-    void add(const std::string& text) { words.push_back(text); }
-};
+    EXPECT_THAT(record.words,
+                ElementsAre("file http://h/p.xml", "job provisioning", "is FileDownloadHandler",
+                            "job ends none", "file ends none"));
+}
+
+// Jobs and files have the same word for each status. A step only succeeds or fails.
+TEST_F(RunReportTest, TheRecordIsToldEachStatusInAWord) {
+    report.begin("http://h/p.xml");
+    std::size_t number = 0;
+    for (const ProvisioningStatus status :
+         {ProvisioningStatus::Success, ProvisioningStatus::PartSuccess, ProvisioningStatus::Fail,
+          ProvisioningStatus::NotSet}) {
+        report.fileBegins(numbered(++number));
+        report.jobBegins("nvm");
+        report.jobEnds(status);
+        report.fileEnds(status);
+    }
+    for (const std::string word : {"success", "partSuccess", "fail", "none"}) {
+        EXPECT_EQ(record.callsLike("job ends " + word), 1U) << word;
+        EXPECT_EQ(record.callsLike("file ends " + word), 1U) << word;
+    }
+    report.fileBegins(numbered(++number));
+    report.jobBegins("custom");
+    report.stepBegins();
+    report.stepIs("Redirect");
+    report.stepEnds(true);
+    EXPECT_EQ(record.words.back(), "step ends success");
+}
+
+// The names of 10 000 refused parameters alone are longer than the document may be. It says that
+// it is cut, while the line counts them all and the record is told each of them.
+TEST_F(RunReportTest, TheRecordHasNoneOfTheDocumentsLimits) {
+    report.begin("http://h/p.xml");
+    report.fileBegins(http::UrlInfo("http://h/p.xml"));
+    report.jobBegins("settings");
+    for (std::size_t number = 0; number < 10000; ++number)
+        report.parameterRefused("Parameter" + std::to_string(number), "locked");
+    EXPECT_EQ(record.callsLike("refused Parameter"), 10000U);
+    EXPECT_EQ(record.words.back(), "refused Parameter9999 locked");
+    report.jobEnds(ProvisioningStatus::PartSuccess);
+    report.fileEnds(ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(lineOf(ProvisioningStatus::PartSuccess), HasSubstr(" refused 10000, "));
+    EXPECT_LE(report.document().size(), ovo::ReportDocument::LARGEST);
+    EXPECT_THAT(report.document(), HasSubstr(R"("cut":true)"));
+}
+
+// The begin and the end of a run are not told, so the files of two runs simply follow each other.
+TEST_F(RunReportTest, TheRecordGoesOnFromRunToRun) {
+    report.begin("http://h/a.xml");
+    report.fileBegins(http::UrlInfo("http://h/a.xml"));
+    report.fileEnds(ProvisioningStatus::Success);
+    report.end(ProvisioningStatus::Success, 200);
+    report.begin("http://h/b.xml");
+    report.fileBegins(http::UrlInfo("http://h/b.xml"));
+    report.fileEnds(ProvisioningStatus::PartSuccess);
+    report.end(ProvisioningStatus::PartSuccess, 200);
+    EXPECT_THAT(record.words, ElementsAre("file http://h/a.xml", "file ends success",
+                                          "file http://h/b.xml", "file ends partSuccess"));
+}
+
+// Each run has the number after the one before it, also where that was a run of another report
+// whose document is handed over. After the empty text the numbers start as they always do.
+TEST_F(RunReportTest, TheNumberOfARunFollowsTheOneBefore) {
+    report.begin("http://h/a.xml");
+    report.end(ProvisioningStatus::Success, 200);
+    const std::uint64_t first = ovo::ReportDocument::numberOf(report.document());
+    EXPECT_NE(first, 0U);
+    report.begin("http://h/b.xml");
+    report.end(ProvisioningStatus::Success, 200);
+    EXPECT_EQ(ovo::ReportDocument::numberOf(report.document()), first + 1);
+
+    ovo::RunReport later;
+    later.continueAfter(report.document());
+    later.begin("http://h/c.xml");
+    later.end(ProvisioningStatus::Success, 200);
+    EXPECT_EQ(ovo::ReportDocument::numberOf(later.document()), first + 2);
+
+    ovo::RunReport fresh;
+    fresh.continueAfter("");
+    fresh.begin("http://h/d.xml");
+    fresh.end(ProvisioningStatus::Success, 200);
+    EXPECT_EQ(ovo::ReportDocument::numberOf(fresh.document()), first);
+}
 
 // The record receives the same calls as the document, in order. The URL arrives without
 // credentials, the counts come as given, stepEnds(false) arrives as "fail", stepIsUnknown ends the
